Reading a proxy's PROXY header blames the wrong cause for several endings. A load balancer that checks the port by connecting and then resetting, without sending a byte, is treated as a fault, although an orderly close at the same point is passed over in silence. A failed poll is reported as a time-out, and a socket error as a close by the peer. Make a reset before the first byte as quiet as a close, and give poll and socket failures a message of their own. A signal while the header is being consumed must not count as a close. Time-outs and truncated headers keep their present messages.

read_proxy_header tells its caller how things went through two channels: the returned optional and the `fault` pointer. A nullopt with a null `fault` means that the connection ended with nothing worth reporting. A nullopt with a text means that something went wrong, and the server probably prints that text and counts a refusal for it. So the choice of `fault` decides both what an operator reads and whether there is anything to read at all.

The first problem is the condition `seen < 0 || have > 0` after the peek. It leaves `fault` null only when recv returns 0 and no byte has been taken yet. Load balancers commonly test a port by opening a connection and dropping it, and some of them drop it with a reset instead of an orderly close. Such a peer has sent exactly as much as one that closes, namely nothing, yet it gets the text "closed before its PROXY header was complete". If the checks come every few seconds, those lines would bury the ones that matter.

The same condition also puts every other recv error under that text. If recv fails with something like ENOMEM, the peer has closed nothing, and the message sends the reader to the proxy when the trouble is on this machine. The poll above it has the same flaw: `ready <= 0` covers both 0, which is a real time-out, and a negative result other than EINTR, which is a failure of poll. Both become "no PROXY header in time", so a failure after a millisecond looks like a proxy that stayed silent for the whole period.

The third spot is the recv that consumes the peeked bytes. It compares the result with `take` and calls any difference a close. A result of -1 with EINTR, or a short count, lands there too. The bytes have already been peeked at, so they are queued and the call should return at once; I expect this to be rare in practice. Still, poll and the peek both continue after EINTR, and it is inconsistent for the third system call in the loop to drop the connection for the same event.

I want one place that decides what a recv without bytes means, since two call sites need the answer. A small recv_fault takes the return value, the error number and whether any of the header has come. A return of 0 and ECONNRESET both count as the peer leaving; any other error gives the new text "its PROXY header could not be read". When the peer has left, the result depends on `begun`: the existing closed text if some of the header had arrived, and null otherwise. Passing the error number as an argument keeps the function free of any dependence on when errno was last touched.

A simpler option would be to drop `seen < 0` from the existing condition. That would silence the reset, but it would also silence every genuine socket error before the first byte, which is worse than a misleading message. Putting the system's error text into the message would be more informative, but `fault` is a `const char*&` and so needs text that outlives the call. A fixed string satisfies that without touching the signature, which the server relies on. The three texts become named constants, because the unreadable one would otherwise be at risk of drifting apart between its two uses.

Take a peer that connects and resets at once. Poll returns 1, the peek returns -1 with ECONNRESET, and `have` is 0. Under the present condition `seen < 0` is true, so `fault` is the closed text. Under the new lines recv_fault sees ECONNRESET with `begun` false and returns null, so the caller gets nullopt and nothing to report, just as it does for a close at that point. If the same reset comes after 12 bytes have been taken, `begun` is true and the result is the closed text, as it is today.

Now take a poll that returns -1 with ENOMEM. Today `ready <= 0` holds and `fault` says that no header came in time. With the new lines the same branch is entered, but a negative `ready` selects the unreadable text, and only 0 selects the time-out text. A deadline that has already passed still sets `ready` to 0 without calling poll, so that case stays a time-out.

For the consuming step I use a helper, take_peeked, that loops until it has `size` bytes. With a header of 28 bytes of which 12 were taken earlier, `take` is 16; if a recv were to return 10 of those, the present comparison reports a close, whereas the loop asks for the other 6. Since the loop itself completes the count, MSG_WAITALL no longer serves a purpose and I leave it out. It must not take more than `take` bytes, because whatever follows the header is the client's own data; the helper shrinks its request by what it has received, so that limit holds.

The helper passes `begun` as true without looking at `have`. At that point bytes have been peeked at, so the header has begun even when `have` is still 0 on the first pass. Passing `have > 0` there would make a failure of this kind silent, which the present code does not do. The comment at the top of the file should also state that a peer leaving before it sends anything is not a refusal, since that is now a deliberate rule covering both kinds of departure.

Tests can use a socket pair over loopback. Setting SO_LINGER with a zero time and closing gives the reset: before any byte it should yield nullopt with a null `fault`, and after part of a header the closed text. An orderly close should give the same two results, and a silent peer the time-out text. An invalid descriptor is an easy way to reach the unreadable text, because poll flags it and recv then fails with EBADF. Finally, a header followed by request bytes should leave exactly those request bytes on the socket.

@@ -3,7 +3,8 @@
  * consumed up to its last byte, which leaves the socket at the client's first request. The
  * client's identity is then matched against the rules, and the folder found is handed back for the
  * connection to store under. Neither step closes the connection's socket on a refusal; that falls
- * to the caller.
+ * to the caller. A peer that leaves before it has sent anything, by a close or by a reset, is no
+ * refusal: it only checked that the port answers, and no fault is set for it.
  */
 #include "receiver/service/admission.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "receiver/conversation/store.h"
 #include "receiver/view/metrics.h"
@@ -24,6 +26,41 @@
   inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// Why a header was not read to its end, in the words the caller reports.
+constexpr const char* HEADER_LATE = "no PROXY header in time";
+constexpr const char* HEADER_CLOSED = "closed before its PROXY header was complete";
+constexpr const char* HEADER_UNREADABLE = "its PROXY header could not be read";
+
+// The fault for a recv that gave no bytes: it returned `got`, 0 or less, and left `error` in
+// errno. `begun` tells whether any of the header had come. Null when the peer left before that:
+// a load balancer's plain connection check ends so, and some end it with a reset.
+const char* recv_fault(ssize_t got, int error, bool begun) {
+  const bool peer_left = got == 0 || error == ECONNRESET;
+  if (!peer_left) return HEADER_UNREADABLE;
+  return begun ? HEADER_CLOSED : nullptr;
+}
+
+// Takes the next `size` bytes, all of them peeked at before, and not one more. A signal or a
+// short count only means another recv. False, with `fault` set, when they cannot be had.
+bool take_peeked(int fd, unsigned char* to, std::size_t size, const char*& fault) {
+  while (size > 0) {
+    ssize_t got = recv(fd, to, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // Bytes were seen, so the header has begun even if none of it was taken yet.
+      fault = recv_fault(got, errno, true);
+      return false;
+    }
+    to += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<proxy_source> read_proxy_header(int fd, const sockaddr_in& proxy, int timeout_s,
                                               const char*& fault, bool& health_check) {
@@ -42,16 +79,17 @@
     int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      fault = "no PROXY header in time";
+      // Only 0 is the deadline; below it, poll itself failed.
+      fault = ready < 0 ? HEADER_UNREADABLE : HEADER_LATE;
       return std::nullopt;
     }
     // Looked at first, taken after: what follows the header is the client's own.
     ssize_t seen = recv(fd, header + have, sizeof header - have, MSG_PEEK);
     if (seen < 0 && errno == EINTR) continue;
     if (seen <= 0) {
-      // A close before the first byte leaves the fault null, so the caller gets nullopt with
-      // nothing to report.
-      if (seen < 0 || have > 0) fault = "closed before its PROXY header was complete";
+      // A close or a reset before the first byte leaves the fault null, so the caller gets
+      // nullopt with nothing to report.
+      fault = recv_fault(seen, errno, have > 0);
       return std::nullopt;
     }
     proxy_result parsed = parse_proxy_header({header, have + static_cast<std::size_t>(seen)});
@@ -64,10 +102,7 @@
     // earlier, 16 remain.
     std::size_t take =
         parsed.status == proxy_parse::done ? parsed.size - have : static_cast<std::size_t>(seen);
-    if (recv(fd, header + have, take, MSG_WAITALL) != static_cast<ssize_t>(take)) {
-      fault = "closed before its PROXY header was complete";
-      return std::nullopt;
-    }
+    if (!take_peeked(fd, header + have, take, fault)) return std::nullopt;
     have += take;
     if (parsed.status == proxy_parse::done) {
       if (parsed.source) return parsed.source;
